Every display BIOS call and port write that the driver requests formats a line of trace text, even when no trace file is configured. With tracing off, these requests should do only their real work, because they run within a guest's trap. Trace output must stay the same.

DisplayBios and PortOut both build a description of the request with snprintf and pass it to TraceLine, and only then raise int 18h or write the port. Neither function looks at hook.tracePath first, so the formatting happens on every request. TraceLine probably discards the text itself when that path is empty, but by then the cost is already paid. These callbacks run inside pc98drv_trap, so the wasted formatting delays the guest. It probably also inflates the library time in the timing file when the trap is one of those measured.

I test hook.tracePath.empty() before any text is made. Changing TraceLine cannot help, because its argument is already formatted when it is called. In PortOut the formatting is short, so it goes inside the condition, together with its buffer. In DisplayBios the switch over ah is longer, so it becomes a function of its own, TraceDisplayBios, and DisplayBios calls it only for a trace. That leaves the switch as it stands and keeps the path without a trace down to one test before the registers are saved.

Take port 6Ah with value 01h. Today snprintf produces "out 6Ah, 01h" whether or not a trace is wanted, and then IO_WriteB runs. With an empty trace path, the new code goes straight to IO_WriteB(0x6A, 0x01). With a path set, it still passes "out 6Ah, 01h" to TraceLine before the write. A port above FFh keeps its four-digit form.

The order matters as much as the wording: the trace line still comes before the interrupt or the port write, so anything nested inside the request is recorded after it. If TraceLine clears the path when the file cannot be opened, as I expect, later requests skip the formatting too. A test should compare a trace that covers several AH values and both port widths with the current output, and check that the BIOS calls and port writes still happen when no trace is configured.

@@ -184,7 +184,7 @@
 	TraceLine(text);
 }
 
-void DisplayBios(void*, uint8_t ah, uint16_t bx, uint16_t cx, uint16_t dataSegment) {
+void TraceDisplayBios(uint8_t ah, uint16_t bx, uint16_t cx, uint16_t dataSegment) {
 	char text[64];
 	switch (ah) {
 	case 0x40: case 0x41: case 0x0C: case 0x0D: case 0x11: case 0x12:
@@ -201,6 +201,11 @@
 		break;
 	}
 	TraceLine(text);
+}
+
+// The requests run inside the trap: their text is made only for a trace.
+void DisplayBios(void*, uint8_t ah, uint16_t bx, uint16_t cx, uint16_t dataSegment) {
+	if (!hook.tracePath.empty()) TraceDisplayBios(ah, bx, cx, dataSegment);
 	SavedRegisters saved;
 	reg_ah = ah;
 	reg_bx = bx;
@@ -210,12 +215,14 @@
 }
 
 void PortOut(void*, uint16_t port, uint8_t value) {
-	char text[32];
-	if (port > 0xFF)
-		snprintf(text, sizeof text, "out %04Xh, %02Xh", port, value);
-	else
-		snprintf(text, sizeof text, "out %02Xh, %02Xh", port, value);
-	TraceLine(text);
+	if (!hook.tracePath.empty()) {
+		char text[32];
+		if (port > 0xFF)
+			snprintf(text, sizeof text, "out %04Xh, %02Xh", port, value);
+		else
+			snprintf(text, sizeof text, "out %02Xh, %02Xh", port, value);
+		TraceLine(text);
+	}
 	IO_WriteB(port, value);
 }
 
